A stored item whose creation time, last width or last height is NaN or infinite can be saved, but the saved record cannot be read back. JSON has no such numbers, so the field ends up as null and the reader refuses the whole record. Please make such an item survive saving: a bad width or height should be stored as the default 200 or 80, and a bad creation time as 0, the reference date. Finite values must be stored unchanged, and reading must keep its present rules. The record's field names should also stop being spelled out separately for writing and for reading.

The writer and the reader of a record disagree about numbers. `toJson` puts `createdAt`, `lastWidth` and `lastHeight` into the object exactly as they stand in the item. `fromJson` then requires `isDouble()` for each of the three and returns `std::nullopt` if any of them fails. A C++ `double` can hold NaN or an infinity, JSON text cannot, and `QJsonDocument` writes such a value as `null`. So the writer can produce bytes that the reader is bound to refuse.

Take an item with a valid id, the name "N", `createdAt` 1.5, `lastWidth` NaN and `lastHeight` 80. Today its compact text contains `"lastWidth":null`. When that text is parsed again, `lastWidth.isDouble()` is false and the whole record is rejected, although the id, the name, the time and the height are all good. With the new lines the text contains `"lastWidth":200`, and the item comes back with a width of 200 and everything else intact.

This matters because of where the bytes go. The storage service writes `toJsonBytes()` to the item's JSON file and later reads the file through `fromJsonBytes`. A non-finite size therefore does no harm on the day it is saved, and the loss only appears on the next load. The size is the size at which the item was last placed, so it probably comes from geometry arithmetic, where a division by zero is the usual way to get an infinity or a NaN. I have not checked whether some caller already filters these values, but the record format should not depend on that.

I want the repair on the writing side. The obvious alternative is to let `fromJson` treat `null` as a default, but that widens what counts as a valid record, and the declared contract says that a required field of the wrong type gives nothing. A file with `null` in a required field may also be damaged in other ways, and the reader has no means of telling the cases apart. Writing a proper number keeps the reader strict and the format unchanged.

Refusing to serialize is the other candidate, and it fits badly. `toJson` returns a plain `QJsonObject` and `toJsonBytes` a plain `QByteArray`, so neither can report a failure without a new signature. An empty result would either look like a successful write or lose the item in another way. A slightly wrong last size is a much smaller loss than a missing signature, since the user can simply resize it at the next placement.

For the fallbacks I use what the struct already considers neutral. Width and height fall back to `defaultWidth` and `defaultHeight`, which are 200 and 80. The creation time falls back to 0, the value that a fresh `StoredSignature` starts with, which means 2001-01-01T00:00:00Z. I considered the current time for `createdAt`, but then `toJson` would give a different result on each call for the same item, and it would present an invented date as a plausible one. A small helper, `finiteOr`, expresses the rule once for the three fields.

Each field is judged on its own. If the height is infinite and the width is 150.5, the record gets 150.5 and 80, not the full default pair. That may change the proportions, but it keeps the good value, and I would rather not add a rule that one bad field spoils another. Zero, negative and very large finite numbers go through `finiteOr` untouched, because they are valid JSON numbers that the reader accepts today, and judging whether they make sense as sizes is a different question.

The second half of the disagreement is the field names. All seven are typed as literals in `toJson` and typed again in `fromJson`. A misspelled required name on one side would make every newly written record unreadable. A misspelled `"kind"` would be worse in a way, because the reader treats an absent kind as acceptable, so a stamp would quietly come back as a signature. I therefore put the names into constants in the anonymous namespace and use them on both sides. They are plain `constexpr char` arrays wrapped in `QLatin1String` at the point of use, which avoids `QString` globals that need construction at start-up.

Once the keys are constants, the reading of the required fields is worth reshaping as well. At present each field is fetched into a `QJsonValue`, checked in one long condition, and converted further down, so its three steps are spread over the function. Two helpers, `readText` and `readNumber`, do lookup, type check and conversion together and return false when the field is missing or has another type. A missing key yields an undefined value, which is neither a string nor a double, so absence and wrong type still end the same way. I do not want a table of member pointers here, because the fields have different types and two of them are optional.

Reading has to give exactly the results it gives now. With the new helpers, `"lastWidth":"200"` is still refused because it is a string, and `"lastWidth":200` is still accepted because `isDouble()` holds for whole numbers. The id is read as text first, then passed through `parseId`, and a null id still rejects the record. A failed read can leave `record` partly filled, but it is a local that is dropped when the function returns `std::nullopt`. The checks for `kind` and `isBuiltIn` stay as they are and only take their names from the constants.

One consequence for callers is that the item in memory is not corrected. `toJson` is const, so an item with a NaN width keeps it until it is loaded again, and only the object and the bytes carry 200. Code that compares an item with its own record would see that difference, but only for values that previously did not survive the trip at all. The stored format keeps the same seven names and the same types, so existing readable files stay readable.

A test should set each of the three numbers in turn to NaN, positive infinity and negative infinity, send the item through `toJsonBytes` and `fromJsonBytes`, and expect a record with the matching fallback and the other fields unchanged. A second case should send ordinary fractional values such as 1.5 and 150.5 through the same path and expect them back exactly. It is also worth keeping a check that a record with `null` as its width is refused, so that nobody later moves the leniency into the reader by accident.

@@ -3,6 +3,8 @@
  * into seconds from 2001-01-01T00:00:00Z and back. Reading goes through fromJsonBytes, which
  * parses the bytes, then fromJson, which checks every field and builds the item. toJson always
  * writes all seven fields, while fromJson also accepts records without "kind" or "isBuiltIn".
+ * A time or size that is NaN or infinite is written as its default, because JSON cannot hold it
+ * and fromJson would refuse the record. Both directions share one set of field names.
  * parseId is the shared gate for ids, both in file names and inside records.
  */
 #include "signature/StoredSignature.h"
@@ -18,6 +20,35 @@
 namespace {
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMSecs = 978307200000LL;
+
+// Field names of the stored record, used for both writing and reading.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kLastWidthKey[] = "lastWidth";
+constexpr char kLastHeightKey[] = "lastHeight";
+constexpr char kKindKey[] = "kind";
+constexpr char kIsBuiltInKey[] = "isBuiltIn";
+
+// QJsonDocument writes NaN and the infinities as null, so they are replaced before writing.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Reads a required string field; false when it is missing or of another type.
+bool readText(const QJsonObject& object, const char* key, QString& target) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) return false;
+    target = value.toString();
+    return true;
+}
+
+// Reads a required number field; false when it is missing or of another type.
+bool readNumber(const QJsonObject& object, const char* key, double& target) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // QJsonValue::isDouble holds for any JSON number, so whole numbers such as 200 pass as widths.
+    if (!value.isDouble()) return false;
+    target = value.toDouble();
+    return true;
+}
 }  // namespace
 
 QString rawValue(SignatureKind kind) {
@@ -58,37 +89,31 @@
 
 QJsonObject StoredSignature::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), idText()},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("lastWidth"), lastWidth},
-        {QStringLiteral("lastHeight"), lastHeight},
-        {QStringLiteral("kind"), rawValue(kind)},
-        {QStringLiteral("isBuiltIn"), isBuiltIn},
+        {QLatin1String(kIdKey), idText()},
+        {QLatin1String(kNameKey), name},
+        // The fallback 0 is the reference date, which is also the createdAt of a fresh item.
+        {QLatin1String(kCreatedAtKey), finiteOr(createdAt, 0)},
+        {QLatin1String(kLastWidthKey), finiteOr(lastWidth, defaultWidth)},
+        {QLatin1String(kLastHeightKey), finiteOr(lastHeight, defaultHeight)},
+        {QLatin1String(kKindKey), rawValue(kind)},
+        {QLatin1String(kIsBuiltInKey), isBuiltIn},
     };
 }
 
 QByteArray StoredSignature::toJsonBytes() const { return QJsonDocument(toJson()).toJson(QJsonDocument::Compact); }
 
 std::optional<StoredSignature> StoredSignature::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-    const QJsonValue lastWidth = object.value(QStringLiteral("lastWidth"));
-    const QJsonValue lastHeight = object.value(QStringLiteral("lastHeight"));
-    // QJsonValue::isDouble holds for any JSON number, so whole numbers such as 200 pass as widths.
-    if (!id.isString() || !name.isString() || !createdAt.isDouble() || !lastWidth.isDouble() || !lastHeight.isDouble())
+    StoredSignature record;
+    QString id;
+    if (!readText(object, kIdKey, id) || !readText(object, kNameKey, record.name) ||
+        !readNumber(object, kCreatedAtKey, record.createdAt) ||
+        !readNumber(object, kLastWidthKey, record.lastWidth) ||
+        !readNumber(object, kLastHeightKey, record.lastHeight))
         return std::nullopt;
+    record.id = parseId(id);
+    if (record.id.isNull()) return std::nullopt;
 
-    StoredSignature record;
-    record.id = parseId(id.toString());
-    if (record.id.isNull()) return std::nullopt;
-    record.name = name.toString();
-    record.createdAt = createdAt.toDouble();
-    record.lastWidth = lastWidth.toDouble();
-    record.lastHeight = lastHeight.toDouble();
-
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
+    const QJsonValue kind = object.value(QLatin1String(kKindKey));
     // A "kind" that is present but is not a string, or is an unknown string, rejects the whole
     // record instead of falling back to signature.
     if (!kind.isUndefined()) {
@@ -96,7 +121,7 @@
         if (!parsed) return std::nullopt;
         record.kind = *parsed;
     }
-    const QJsonValue isBuiltIn = object.value(QStringLiteral("isBuiltIn"));
+    const QJsonValue isBuiltIn = object.value(QLatin1String(kIsBuiltInKey));
     if (!isBuiltIn.isUndefined()) {
         // A non-boolean value, for example the number 1, is refused rather than read as true.
         if (!isBuiltIn.isBool()) return std::nullopt;
